The tutorial test of the first campaign stage plays its drag, move and dash drills with drags of 1.2 seconds in the right place only. If a drill ended on the first touch, or accepted a drag in the wrong band, the test would still pass. Please cover the drags that must not end a drill. In all three drills, short drags lifted before a second must not add up. In the two-hand move and dash drills, a full hold in the other band must not count. The existing checks should stay as strict as they are.

The drills are meant to teach a held drag: a drill waits until a finger has dragged for one second without lifting, and after the scheme choice the drag also has to be in the right band. The present test only plays the successful path. It holds for 1.2 seconds at the centre of `triggerObjects[0]`, then 1.2 seconds at `LowerBand`, then a hold for the dash, and after each one it checks that the next stage of the drill has come.

That leaves the conditions themselves unchecked. Suppose the hold timer were broken and the drag drill ended on the first drag event. The test would still call `HoldDrag` for 1.2 seconds, the choice panel would already be open when it returned, and the check with its 0.1 second limit would pass. The same goes for the band: if the move drill took a drag anywhere on the canvas, a hold at `LowerBand` would still end it, and the test could not tell the difference.

So I want two further scenarios. The first lifts the finger too soon in each of the three drills. The second holds long enough, but in the band that belongs to the other drill. Both assert that the drill stays where it is, which is the side of the rule the present checks do not touch.

For the early lift I use two drags of 0.6 seconds rather than one. At 60 frames per second each is about 36 frames, well short of a second, so neither may end a drill alone. Together they come to about 72 frames, which is more than a second. A timer that paused on lift instead of starting over would therefore finish during the second drag, and the check that follows would fail. A single short drag would miss that mistake.

A check that nothing happened has a weakness of its own: it also passes when the touch never reached the drill. To rule that out, the short drags watch `countDown` through the `done` callback that `HoldDrag` already accepts. The callback always returns false, so it does not shorten the drag, but it records whether the timer was shown. After the lift the timer must be hidden. `TutorialDrill` documents both halves of this: the timer shows while the drag counts for the running drill, and it hides when the finger lifts.

For the wrong band, the concrete values are these. In the move drill, a 1.2 second hold at `UpperBand` must leave `isTutoPlaying` at `TutorialDrill::MoveStep`. A drill that ignored the band would have moved on by then, and the comparison would fail. After a proper hold at `LowerBand` brings `DashStep`, another 1.2 second hold at `LowerBand` must leave it at `DashStep`. The points come from the existing helpers, which keep 100 pixels away from the dash boundary, so the result does not depend on how a point on the line itself is treated.

Each scenario needs the same opening as the present test: the runner with seed 7, the first stage with `FirstParty`, auto play off, and a wait for the instruction. Copying those lines twice would let the openings drift apart, so I gather them in a small struct, `FirstStage`, which owns the runner, the player and the drill pointer. The player is declared after the runner, so it is destroyed first, as it is with the local variables today. I considered a gtest fixture, but googletest does not allow `TEST` and `TEST_F` in one suite, and the remaining tests here use `TEST`. A plain struct leaves their names and form alone.

The opening contains assertions, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a missing drill would be followed by a null dereference in the test body. The existing test keeps its local names `runner`, `player` and `drill`, now bound to the struct's members, so its later lines read as before. Its `LogCapture` is still constructed before the runner and so still covers the whole battle.

The two waits that the scenarios share also move into the struct. `ChoiceOpens` keeps the limit of 0.1 seconds, and `Reaches` defaults to 0.2 seconds, which is the limit the existing test uses for both the move and the dash step. The message about the missing two-second wait stays attached to the move check. Nothing in the existing test becomes more lenient.

One limit is deliberately longer. On the way to the move drill, the new scenarios choose the scheme without first pausing the clock, whereas the existing test spends 60 frames paused at that point. Something that runs on engine time, such as a closing animation, could probably finish during those frames. The shared path therefore allows a full second for `MoveStep`. How quickly the step follows the choice is already pinned by the existing test, so the new scenarios do not need to measure it again.

I keep the scenarios separate and stop each one once its last negative check is made. The battle goes on during the drills, so a long script gives enemies more time to interfere with a hold. Separate runs stay near the length of the present one, and a failure also names the rule that broke. The successful end of the dash drill is already covered by the existing test, so neither scenario has to repeat it.

Both scenarios use `TouchType::DirectTwo`, the scheme the existing test chooses as well. The one-hand dash has its own highlight and probably its own details, so I make no claim about it here. The comment at the top of the file describes only the successful course of the drills, and it gains a line about the drags that end none.

@@ -1,5 +1,6 @@
 // The control drill of the first campaign stage in the shipped battle scene, while the battle goes
-// on: the drag drill, the scheme choice with the move and dash drills, then the stage's start tip.
+// on: the drag drill, the scheme choice with the move and dash drills, then the stage's start tip;
+// and the drags that end no drill: those lifted too soon and those held in the other band.
 #include "battle/BattleRunner.h"
 
 #include "battle/enemy/EnemyManager.h"
@@ -33,16 +34,56 @@
     return nullptr;
 }
 
+// The battle of the first campaign stage with auto play off, its drills played by touches.
+struct FirstStage {
+    BattleRunner runner{7};
+    TutorialPlayer player{[this](int frames) { runner.Step(frames); }};
+    HelperTutorial* drill = nullptr;
+
+    // Starts the battle and waits for the drag drill's instruction.
+    void Begin() {
+        runner.Begin(BattleSetup{StageType::CampaignStage, 0, 7, FirstParty});
+        GameStatic::isAutoMode = false;
+        drill = Drill();
+        ASSERT_NE(drill, nullptr);
+        ASSERT_TRUE(player.Until([this] { return TutorialPlayer::Shown(drill->tutorialPopup); }, 1.0f))
+            << "the drag drill starts with the battle";
+    }
+    bool ChoiceOpens() {
+        return player.Until([this] { return TutorialPlayer::Shown(drill->tutorialControllerChoiceObject); }, 0.1f);
+    }
+    bool Reaches(int step, float seconds = 0.2f) {
+        return player.Until([this, step] { return drill->isTutoPlaying == step; }, seconds);
+    }
+    // Ends the drag drill and chooses the two-hand scheme.
+    void GoToMoveDrill() {
+        player.HoldDrag(TutorialPlayer::Centre(*drill->triggerObjects[0]), 1.2f);
+        ASSERT_TRUE(ChoiceOpens());
+        drill->ChangeTouchType(static_cast<int>(TouchType::DirectTwo));
+        ASSERT_TRUE(Reaches(TutorialDrill::MoveStep, 1.0f));
+    }
+    // Two drags that count for the running drill, each lifted before its second is over; together
+    // they last longer than a second.
+    void LiftTwiceTooSoon(engine::Vector2 at) {
+        for (int drag = 0; drag < 2; ++drag) {
+            bool timed = false;
+            player.HoldDrag(at, 0.6f, nullptr, [this, &timed] {
+                timed = timed || TutorialPlayer::Shown(drill->countDown);
+                return false;
+            });
+            EXPECT_TRUE(timed) << "the hold timer shows during drag " << drag;
+            EXPECT_FALSE(TutorialPlayer::Shown(drill->countDown)) << "and hides after its lift";
+        }
+    }
+};
+
 TEST(HelperTutorialTest, TheFirstCampaignStageRunsTheDrillsWhileTheBattleGoesOn) {
     engine::LogCapture log;
-    BattleRunner runner{7};
-    runner.Begin(BattleSetup{StageType::CampaignStage, 0, 7, FirstParty});
-    GameStatic::isAutoMode = false;
-    TutorialPlayer player{[&runner](int frames) { runner.Step(frames); }};
-    HelperTutorial* drill = Drill();
-    ASSERT_NE(drill, nullptr);
-    ASSERT_TRUE(player.Until([drill] { return TutorialPlayer::Shown(drill->tutorialPopup); }, 1.0f))
-        << "the drag drill starts with the battle";
+    FirstStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.Begin());
+    BattleRunner& runner = stage.runner;
+    TutorialPlayer& player = stage.player;
+    HelperTutorial* drill = stage.drill;
     EXPECT_EQ(drill->tutorialPopupText->text,
               GlobalData::Instance().GetWord(GlobalData::WORDNAME::TutorialText, "Tutorial_0"));
     for (const engine::Ref<engine::Text>& text : drill->tutorialTexts)
@@ -50,7 +91,7 @@
 
     // A held drag ends the drag drill, and the choice follows at once.
     player.HoldDrag(TutorialPlayer::Centre(*drill->triggerObjects[0]), 1.2f);
-    ASSERT_TRUE(player.Until([drill] { return TutorialPlayer::Shown(drill->tutorialControllerChoiceObject); }, 0.1f));
+    ASSERT_TRUE(stage.ChoiceOpens());
     EXPECT_EQ(drill->tutorialIndex, Chapter::ChoiceInputTypeAndDash);
 
     // While a popup holds the clock the drill waits; the battle's own spawners stay on throughout.
@@ -60,13 +101,13 @@
     EXPECT_EQ(drill->isTutoPlaying, TutorialDrill::WaitChoiceStep) << "held while the clock is paused " << MyTime::TimeScale();
     MyTime::SetTimeOne();
     EXPECT_EQ(BaseSave::LoadBinary<int>(InputManager::TouchTypeSave), static_cast<int>(TouchType::DirectTwo));
-    ASSERT_TRUE(player.Until([drill] { return drill->isTutoPlaying == TutorialDrill::MoveStep; }, 0.2f))
+    ASSERT_TRUE(stage.Reaches(TutorialDrill::MoveStep))
         << "no two-second wait";
     EXPECT_TRUE(engine::FindObjectOfType<EnemyManager>()->isCreateMonster);
     EXPECT_TRUE(engine::FindObjectOfType<RescueManager>()->isCreateUnit);
 
     player.HoldDrag(TutorialPlayer::LowerBand(*drill), 1.2f);
-    ASSERT_TRUE(player.Until([drill] { return drill->isTutoPlaying == TutorialDrill::DashStep; }, 0.2f));
+    ASSERT_TRUE(stage.Reaches(TutorialDrill::DashStep));
     EXPECT_GE(InGameData::Instance().boostergauge, InGameData::Instance().maxBoostergauge) << "filled for the dash";
     player.HoldDrag(TutorialPlayer::UpperBand(*drill), 1.2f);
     ASSERT_TRUE(player.Until([drill] { return drill->isClearInputTutorial; }, 0.2f));
@@ -84,6 +125,39 @@
     engine::SceneManager::LoadScene(InGameSceneName);
     runner.Step(3);
     EXPECT_EQ(engine::FindObjectOfType<InputManager>()->touchType, TouchType::DirectTwo);
+}
+
+TEST(HelperTutorialTest, DragsLiftedTooSoonEndNoDrill) {
+    FirstStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.Begin());
+    const HelperTutorial* drill = stage.drill;
+
+    stage.LiftTwiceTooSoon(TutorialPlayer::Centre(*drill->triggerObjects[0]));
+    EXPECT_EQ(drill->tutorialIndex, Chapter::TouchMove);
+    EXPECT_FALSE(TutorialPlayer::Shown(drill->tutorialControllerChoiceObject));
+
+    ASSERT_NO_FATAL_FAILURE(stage.GoToMoveDrill());
+    stage.LiftTwiceTooSoon(TutorialPlayer::LowerBand(*drill));
+    EXPECT_EQ(drill->isTutoPlaying, TutorialDrill::MoveStep);
+
+    stage.player.HoldDrag(TutorialPlayer::LowerBand(*drill), 1.2f);
+    ASSERT_TRUE(stage.Reaches(TutorialDrill::DashStep));
+    stage.LiftTwiceTooSoon(TutorialPlayer::UpperBand(*drill));
+    EXPECT_EQ(drill->isTutoPlaying, TutorialDrill::DashStep);
+}
+
+TEST(HelperTutorialTest, AHoldInTheOtherBandEndsNoDrill) {
+    FirstStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.Begin());
+    ASSERT_NO_FATAL_FAILURE(stage.GoToMoveDrill());
+    const HelperTutorial* drill = stage.drill;
+
+    stage.player.HoldDrag(TutorialPlayer::UpperBand(*drill), 1.2f);
+    EXPECT_EQ(drill->isTutoPlaying, TutorialDrill::MoveStep) << "the upper band is not for moving";
+    stage.player.HoldDrag(TutorialPlayer::LowerBand(*drill), 1.2f);
+    ASSERT_TRUE(stage.Reaches(TutorialDrill::DashStep));
+    stage.player.HoldDrag(TutorialPlayer::LowerBand(*drill), 1.2f);
+    EXPECT_EQ(drill->isTutoPlaying, TutorialDrill::DashStep) << "the lower band is not for dashing";
 }
 
 TEST(HelperTutorialTest, AnyOtherBattleHidesTheDrillAtItsStart) {
